A new cache item takes a random id without checking whether the cache folder or the journal of pending changes already uses it. If the id repeats, the new item can overwrite an earlier run's unsent content or its journal entry. A new item should start with an id that is free in both places.

The constructor that takes aCacheDir sets FId straight from NewItemId and builds FContentFile from it with ItemFileName. It compares the id with nothing that already exists. A repeat is very unlikely, but it would lose data silently. TFileStream's Create mode empties an existing file, and the journal's Add replaces the entry that has the same item id. A repeated id could therefore wipe out work the server has not taken yet.

I check both places because neither covers the other. A content file can be in the folder without a journal entry. An entry read from an older journal format gets a new id while its content file keeps its old name, so looking for the file alone would miss it. The check belongs in this constructor and not in NewItemId: NewItemId has no folder to look in, and the journal calls it for its own entries, probably with its lock held, so calling Find from there could deadlock. The constructor that takes aId and aContentFile stays as it is, because an adopted item must keep the id the journal already holds.

Suppose NewItemId gives 0x2a and item-000000000000002a.cache is already in the folder. Today the new item takes 0x2a and that same file as its own. With the check, it draws again until neither the file nor a journal entry matches. If the first id is free, the item gets exactly that id, as it does now. If exists reports an error, it counts as not found, so an unreadable folder cannot keep the loop running; opening the stream then meets the real problem.

The cost is one journal lookup and at most one file check per draw. That is acceptable because items are made only for files that something touches, not for every listed entry. The random draw cannot be steered from outside, so a test cannot force a repeat. It can pin down that a new item's ContentFile does not exist yet, that Find gives nothing for its Id, and that an adopted item keeps its id even though its file exists.

@@ -12,6 +12,22 @@
 #include "tree/PendingJournal.h"
 
 namespace zelvo {
+
+namespace {
+
+// A fresh id that nothing of an earlier run goes by: no content file in aCacheDir and no entry of
+// the pending journal (an entry of an older format has a content file not named after its id). An
+// id used again would empty that file or replace that entry, and lose what was not sent yet.
+uint64_t FreeItemId(const std::u16string& aCacheDir) {
+  std::error_code FIgnored;
+  uint64_t FId = NewItemId();
+  while (PendingChanges().Find(FId) ||
+         std::filesystem::exists(Utf16ToUtf8(ItemFileName(aCacheDir, FId)), FIgnored))
+    FId = NewItemId();
+  return FId;
+}
+
+} // namespace
 
 uint64_t NewItemId() {
   static std::mutex FLock;
@@ -30,7 +46,7 @@
 }
 
 TCacheItem::TCacheItem(const std::u16string& aCacheDir)
-    : FId(NewItemId()), FContentFile(ItemFileName(aCacheDir, FId)) {}
+    : FId(FreeItemId(aCacheDir)), FContentFile(ItemFileName(aCacheDir, FId)) {}
 
 TCacheItem::TCacheItem(uint64_t aId, std::u16string aContentFile)
     : FId(aId), FContentFile(std::move(aContentFile)) {}
